The demo does not say what the identity server granted at sign-in. If a real server issues no refresh token, the refresh step still goes ahead, although it cannot succeed. Show the scope and whether a refresh token came, and fail that step early with a clear reason.

Step 2 checks that the ID token decodes and then goes straight to printing its claims. The scope and the refresh token sit in the same token record, but this part of showIdentity() mentions neither. refreshOnceForParallelCalls() makes one demand on the record before it computes the time left, namely that it has an expiry. A record with an expiry and no refresh token passes that check, although a refresh is exactly what the step has to show. The run then probably ends later, with failed calls or a wrong refresh count, and neither points at the grant.

I report the grant in step 2, where a user is already reading what the server sent, and I make step 4 refuse to start without a refresh token. Failing in step 2 would be too early, because identity and a web service call need no refresh. HVXAuthentication::canAuthorize() looks like a ready-made test, but it falls back to the access token when the refresh token is not a string, so it would answer true in the very case I want to catch. I therefore read refreshToken() itself through platform::stringValue, as the ID token is read.

Take a server that grants "openid profile" with a 3600 s access token and no refresh token. At present step 2 prints only claims at this point, and step 4 accepts the expiry and computes about 3600 s left. With the change, step 2 prints "granted scope openid profile, refresh token not issued: step 4 needs one", and step 4 throws a Failure that names the missing refresh token and suggests the offline_access scope. When the server does issue one, step 2 ends that line with "issued" and step 4 goes on to compute the time left.

A refresh token that is JSON null, another non-string or an empty string counts as missing. A scope that is absent or empty shows as "(none)". The refresh token's value must not reach the output, so only its presence is printed. In both functions record is safe to dereference, since a decoded ID token or an expiry can only come from a record that exists. A test should pin down the early failure for a response without a refresh token, and an unchanged pass against the embedded server, which rotates refresh tokens.

@@ -768,6 +768,11 @@
   const auto decoded = idToken ? platform::JWT::decode(*idToken, &problem) : std::nullopt;
   if (!decoded)
     throw Failure("the sign-in has no readable ID token" + (problem.empty() ? "" : ": " + problem));
+  // A server may grant less than the scope asked for, and a missing refresh token matters in step 4.
+  // Only its presence is shown, because the output is no place for the token itself.
+  const bool refreshable = !platform::stringValue(record->refreshToken()).value_or("").empty();
+  detail("granted scope " + account_->scope().value_or("(none)") + ", refresh token " +
+         (refreshable ? "issued" : "not issued: step 4 needs one"));
   detail("the ID token's claims:");
   for (const auto& [name, value] : decoded->body().items()) {
     // Strings are printed without JSON quotes; numbers, arrays and other values as JSON text.
@@ -815,6 +820,13 @@
   const auto record = account_->authentication();
   const auto expiry = record ? record->expirationDate() : std::nullopt;
   if (!expiry) throw Failure("the token record has no expiry");
+  // Checked before any waiting, so that the reason names the grant and not the calls that would
+  // suffer from it. canAuthorize() does not serve here: it is content with an access token.
+  if (platform::stringValue(record->refreshToken()).value_or("").empty()) {
+    throw Failure(
+        "the identity server issued no refresh token, so the access token cannot be refreshed (many servers "
+        "issue one only when the scope includes offline_access)");
+  }
   const double left = platform::timeIntervalBetween(platform::currentDate(), *expiry);
   // With 3600 s left, 3540 is over 30 and the token is marked as due. The embedded server's 65 s
   // token has at most 5 s over the margin, so it takes the waiting branch.
